When the filter-speed test or the outdoor X-table test fails on its data comparison, the output gives only a non-zero `memcmp` result. The filter case prints just its speed, and the table case does not print its index. A failure should identify the case and show which coefficients or weights are wrong, with actual and expected values, so it can be diagnosed from the log alone. What is checked must stay as strict.

Both comparisons check the right data but discard it when they fail. `std::memcmp` returns a number whose sign reflects the first differing byte, and gtest prints that number next to 0. In the filter test the only addition is `c.speed`, although the harness is also configured from `c.host_switch`. Two cases that share a speed but not the switch would therefore print the same text. In the table test, the check on `outdoor_x_index` streams `index`, but the check on the weights right after it streams nothing.

For the filter section I compare the fields of `ZtFixIir` one by one. As far as I know the program, that struct is six 32-bit words in 24 bytes, so it has no padding, and six `EXPECT_EQ` calls on `gain`, `a1`, `a2`, `b0`, `b1` and `b2` are exactly as strict as the byte comparison. gtest then prints the field name and both values itself. The case description goes into a `SCOPED_TRACE` at the top of the iteration, because it would otherwise have to be repeated on all six checks. The trace also stays in force for the rest of the iteration, so the stability part that follows carries it too. It includes the expected `fs` and `fc` as real numbers, since those decide the coefficients and are hard to read in 16.16.

The forty weights need a different treatment. One `EXPECT_EQ` per weight could produce forty separate failures for a single wrong table, and that repeats for every index tried. I keep the one `memcmp` check and collect the differing weights in a `::testing::Message`, which is streamed only if the check fails. The count comes first: a few differing weights hint at a damaged entry, while many hint that another table is loaded. Stopping at the first difference would be shorter, but it would hide that distinction.

Take the case with switch 1 and speed 255. If `a1` were wrong today, the output would be a non-zero `memcmp` value, 0 and the text `255`. With the new checks, the failure names `got.a1` and `want.a1` with their values, and the trace reads `host switch 1, speed 255, fs 255, fc 2`. For index 200 with only weight 7 wrong, today's output is a non-zero number against 0 with no index. The new output starts with `index 200: 1 weights differ`, followed by a line giving weight 7, its current value and the table's value.

On a passing run the extra work is the trace text and one loop over the weights, which is negligible in a test. The loop bound is `kZtAwbXTableWeights`, which the wrap header declares as 40, the same number of words the `memcmp` covers. No production code has to change, and these tests need no further test of their own. It is still worth temporarily breaking an expected value in each one to read the resulting message.

@@ -55,11 +55,20 @@
         {1, 255, 255 * 65536, 2 * 65536},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host switch " << c.host_switch << ", speed " << c.speed << ", fs "
+                                          << awbtest::Real(c.fs) << ", fc " << awbtest::Real(c.fc));
         WrapHarness h([&](ZtAwbWrapTuning& tt, ZtAwbSetupProduct&) { tt.host_xy_speed = c.host_switch; });
         ZtAwbWrapUpdateXyLpfSpeed(h.wrap.get(), c.speed);
         ZtFixIir want{};
         ZtFixIirLpfSetCoef(&want, c.fs, c.fc, 65536);
-        EXPECT_EQ(std::memcmp(&h.engine()->work->xy_iir, &want, sizeof want), 0) << c.speed;
+        // Field by field, so that a failure names the coefficient.
+        const ZtFixIir& got = h.engine()->work->xy_iir;
+        EXPECT_EQ(got.gain, want.gain);
+        EXPECT_EQ(got.a1, want.a1);
+        EXPECT_EQ(got.a2, want.a2);
+        EXPECT_EQ(got.b0, want.b0);
+        EXPECT_EQ(got.b1, want.b1);
+        EXPECT_EQ(got.b2, want.b2);
         // A stable section: a constant input stays put.
         int32_t x = 0, y = 0;
         ZtAwbGetCurrentXy(h.engine(), &x, &y);
@@ -77,7 +86,18 @@
         ZtAwbWrapSetXCTblMode(h.wrap.get(), index, 1);
         h.Frame(zt_awb_model::kIlluminantD65, 6.8);  // between the thresholds: kept
         EXPECT_EQ(h->outdoor_x_index, 2) << index;
-        EXPECT_EQ(std::memcmp(h->x_table.current, gtZtAwbXCoordinateOutdoor + 80, 40 * sizeof(int32_t)), 0);
+        // The weights in force are the third table's; a failure lists those
+        // that are not.
+        const int32_t* third = gtZtAwbXCoordinateOutdoor + 80;
+        ::testing::Message differing;
+        int count = 0;
+        for (int i = 0; i < kZtAwbXTableWeights; ++i) {
+            if (h->x_table.current[i] == third[i]) continue;
+            ++count;
+            differing << "\n  weight " << i << ": " << h->x_table.current[i] << ", the table has " << third[i];
+        }
+        EXPECT_EQ(std::memcmp(h->x_table.current, third, 40 * sizeof(int32_t)), 0)
+            << "index " << index << ": " << count << " weights differ" << differing;
     }
     uint8_t outdoor = 0, indoor = 0;
     ZtAwbWrapGetXCTblMode(h.wrap.get(), &outdoor, &indoor);
